When a unit is removed from an editing scene, the log says nothing about it. Sites that it was bonded to may silently change from Bound to Unbound or keep their status, and the unit may already be deleted while its components are being removed. Please provide debug output, off by default, that reports these outcomes by component name and id, without changing what removal does.

Removal makes several decisions without leaving a trace. In `freeSites`, one condition covers three different reasons for doing nothing: the guarded site pointer is null, the stored status is not `BindingStatusBound`, or `isInCpxBinding()` still answers true. Only the remaining case calls `setBindingStatus(BindingStatusUnbound)`. In `destroyUnit`, the unit is held in a `QPointer` because removing its components may already delete it, and when that happens the code simply carries on with a null `target`. Anyone who wonders why a site did or did not turn Unbound has to step through this in a debugger.

I add a Qt logging category, `zelModelSupport.editing.units`, and write to it at the points where the outcome is decided. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would print on every removal, and `qWarning()` would be wrong because all of these outcomes are legitimate. Logging inside `freeSites` and `destroyUnit` rather than in `removeUnit` has another benefit: removing a single bond also goes through `freeSites`, and restoring a scene state calls `destroyUnit`, so both are covered too.

Take a site named "SH2" with id "bst7" that is stored as Bound and that no complex bond holds any more. Today it becomes Unbound silently. With the new lines it becomes Unbound just the same, and with the category enabled the log has `Site "SH2 (bst7)" turns from Bound to Unbound`. If another complex bond still holds that site, its stored status stays as it is today, and the message gives the status name and `held by a complex bond: true`. A null site pointer now gets its own message and a `continue`, which has the same effect as failing the old condition.

Lifetime needs the most care. The unit may be gone by the time I report its early deletion, so I take its name and id before any component is removed, and only when debug output is enabled, to avoid building a string for nobody. The message about a freed site comes before `setBindingStatus`, because whatever reacts to the status change could in principle affect the site. The messages stream strings, numbers and booleans rather than component pointers. `qCDebug` does not evaluate its arguments while the category is disabled, so the additional `isInCpxBinding()` query in the message for a kept status costs nothing in normal use.

The order of removals, the detaching from the parent and the final `delete` stay as they are, so existing tests should hold without adjustment. A test for the new output could enable the category through `QLoggingCategory::setFilterRules`, remove a unit whose partner site is stored as Bound, and expect the message with `QTest::ignoreMessage` while also checking that the status is Unbound. A second case could use a partner whose stored status is not Bound and check that the status survives.

@@ -8,7 +8,22 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Off by default; the rule "zelModelSupport.editing.units.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditingUnits, "zelModelSupport.editing.units", QtInfoMsg)
+
+// "name (id)", for the log.
+QString nameAndId(const Sdc *sdc)
+{
+    return QStringLiteral("%1 (%2)").arg(sdc->getSdcName(), sdc->getPsiimId());
+}
+
+}
 
 // A molecule is its own unit; anything else stands for its parent molecule, which may be null;
 // null gives null.
@@ -99,10 +114,20 @@
 void ZelSceneEditing::freeSites(const QList<QPointer<SdcBst>> &sites)
 {
     for (const QPointer<SdcBst> &site : sites) {
+        if (!site) {
+            qCDebug(lcEditingUnits) << "A site to be freed is already gone";
+            continue;
+        }
         // Only a site stored as bound that no complex bond holds any more turns unbound; any other
         // status the user set stays.
-        if (site && site->getStoredBindingStatus() == BindingStatusBound && !site->isInCpxBinding())
+        if (site->getStoredBindingStatus() == BindingStatusBound && !site->isInCpxBinding()) {
+            qCDebug(lcEditingUnits) << "Site" << nameAndId(site) << "turns from Bound to Unbound";
             site->setBindingStatus(BindingStatusUnbound);
+        } else {
+            qCDebug(lcEditingUnits) << "Site" << nameAndId(site) << "keeps its stored status"
+                                    << SdcBst::bindingStatusName(site->getStoredBindingStatus())
+                                    << "- held by a complex bond:" << site->isInCpxBinding();
+        }
     }
 }
 
@@ -141,11 +166,17 @@
         return;
     resetPressState();
     const QPointer<Sdc> target = unit;
+    // Taken now, since the unit may be gone by the time its deletion is reported.
+    const QString unitName = lcEditingUnits().isDebugEnabled() ? nameAndId(unit) : QString();
     QList<QPointer<SdcMcp>> components;
     for (SdcMcp *mcp : unit->getListSdcMcp())
         components.append(mcp);
+    qCDebug(lcEditingUnits) << "Removing unit" << unitName << "with" << components.size()
+                            << "components";
     for (const QPointer<SdcMcp> &mcp : std::as_const(components))
         removeSdcMcp(mcp);
+    if (!target)
+        qCDebug(lcEditingUnits) << "Unit" << unitName << "was deleted along with its components";
     if (Sdc *parentSdc = target ? target->getParentSdc() : nullptr)
         parentSdc->removeSdcChild(target);
     delete target.data();
